The layout of a map preview's path, the maps folder, then the map's folder, then the picture, is spelled out separately for the loose file, for the archive entry and for the check that recognises preview entries, so the three can drift apart. That check also makes a lowered copy of the entry name it is given, although it runs as the filter for archive tables, where probably most names are not previews. Please have both paths built from one description of the layout, and let the check judge an entry name without copying it. Every path and every answer must stay as it is today.

The preview layout has three spellings at present. LoosePreview concatenates MapsFolder, the name twice and PreviewExtension with "/" between the parts. MapPreviewEntry does the same with "\\". IsMapPreviewEntry then takes the layout apart again by yet another method: it builds a lowered key, builds a "maps\" prefix string, and searches the remainder for backslashes. Nothing connects the two builders except the two constants they share and that they look alike, so a change to the layout in one could easily miss the other.

The check is also the costly part. The MapPreviewFinder constructor passes IsMapPreviewEntry to gameFiles_ as the filter that decides which entries are kept, so it is asked about the names in each archive table that gets read. For each name it calls big::EntryKey, which returns a new std::string, and then constructs a second string for the prefix. Both happen before the first comparison, even for a texture whose first letter already rules it out. The tables are kept once read, so this cost falls on the first look that reaches each archive, probably while the user waits for it.

For the builders, I want one function, PreviewPath, that takes the name and a separator character. LoosePreview remains a thin wrapper, because it has a job of its own: it passes the name through DisplayText, as the loose file's path is UTF-8. MapPreviewEntry must keep using the bytes exactly as the map holds them, since it does no such conversion today. If DisplayText moved into PreviewPath, archive lookups would change for names that are not valid UTF-8, so the conversion has to stay in the wrapper.

For the check, I can walk the name through a std::string_view. A small helper, TakeFolder, removes the first folder and its separator from the view and returns that folder, or nullopt when no separator is left. IsMapPreviewEntry then reads like the layout: the first folder must be maps, there must be a second folder, and what remains must be a file name without another separator and with the preview extension. platform::SameAsciiIgnoringCase already compares without copying, and IsDeviceName relies on it in this same file.

A smaller remedy would be to keep big::EntryKey and make only the prefix a constant. That removes the second string but leaves the lowered copy, which is the larger of the two and grows with the name. Another would be to test the prefix before building the key, but then the check would carry two ways of comparing letter case. Once the prefix is compared in place, doing the same for the separators and the extension takes only a few more lines, and the key has no remaining purpose here.

Dropping the key means that I have to honour what it stands for: its contract is that letter case is ignored and that "/" counts the same as "\". Case matters only for the maps folder and the extension, both of which are ASCII, so an ASCII comparison is enough. For the separators, the search has to accept both characters at every step, including the final test that the file name holds none. A name that mixes them, such as maps/x\y.tga, must still be accepted.

Take "maps/x/y.TGA". Today the key is maps\x\y.tga, the remainder after the prefix is x\y.tga, and its only backslash makes the answer true. With the view, TakeFolder yields maps, then x, and the remaining y.TGA has no separator and ends in the extension, so the answer is true again. For "Art\Textures\x.tga", the present code builds both strings and then fails on the prefix. The new code takes Art, sees that it is not maps, and returns false without having built any string.

The refusals need the same care. "Maps\deep\er\x.tga" is refused today because a second backslash follows the first in the remainder, and it will be refused because er\x.tga still holds a separator. "maps\a.tga" has no second folder, so the second TakeFolder returns nullopt. An empty folder name, as in "maps\\x.tga" with two backslashes in a row, passes today, and it passes under the new steps too, because TakeFolder returns an empty folder rather than nullopt. I am keeping that, since tightening it would be a different decision. A file name shorter than the extension needs a size test before substr, otherwise the subtraction would wrap around.

The paths themselves come out character for character the same. For a map called Alpine Assault, the loose form stays maps/Alpine Assault/Alpine Assault.tga, and the entry form is the same text with backslashes. The signatures of MapPreviewEntry and IsMapPreviewEntry do not change either, so the picture window, the benchmark and the tests compile and get what they get now. Only the comments on the layout and on the filter need to catch up with the code.

The unit tests already pin the accepted forms, the wrong extension, the extra folder and the wrong top folder. Cases worth adding are a name with mixed separators, a bare "maps\a.tga", the empty folder, and a file name shorter than the extension, because those are the places where walking a view could differ from searching a key. A check that IsMapPreviewEntry accepts what MapPreviewEntry builds would also tie the writing side to the reading side, which is the drift I want to prevent.

@@ -2,7 +2,8 @@
  * Decides whether a replay's map name may be part of a file name, builds the preview's path as a
  * loose file and as an archive entry, and finds its bytes. find checks the name before anything
  * else. It then looks for a game map through GameFiles, which IsMapPreviewEntry limits to preview
- * entries, and for a user map in the user data folder only.
+ * entries, and for a user map in the user data folder only. PreviewPath writes the layout of the
+ * path for both forms; IsMapPreviewEntry reads it from an entry's name without copying the name.
  */
 #include "game/map_pictures.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view MapsFolder = "maps";
 constexpr std::string_view PreviewExtension = ".tga";
+// Between the parts of a loose file's path, and of an archive entry's name as built here.
+constexpr char LooseSeparator = '/';
+constexpr char EntrySeparator = '\\';
+// An archive may store its names with either; big::EntryKey takes them for the same.
+constexpr std::string_view StoredSeparators = "\\/";
 
 bool IsDeviceName(std::string_view stem) {
     static constexpr std::array<std::string_view, 6> Plain{"CON", "PRN",    "AUX",
@@ -40,10 +46,36 @@
            std::string_view("/\\:<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// maps, NAME and NAME.tga, with separator between them.
+std::string PreviewPath(std::string_view name, char separator) {
+    std::string path(MapsFolder);
+    path += separator;
+    path += name;
+    path += separator;
+    path += name;
+    path += PreviewExtension;
+    return path;
+}
+
 // maps/NAME/NAME.tga, below the user data folder or an install folder.
 std::string LoosePreview(const Text& mapName) {
-    const Text name = DisplayText(mapName);
-    return std::string(MapsFolder) + "/" + name + "/" + name + std::string(PreviewExtension);
+    return PreviewPath(DisplayText(mapName), LooseSeparator);
+}
+
+// Cuts the first folder and its separator off path and gives the folder; nullopt, with path left
+// as it is, when path holds no separator.
+std::optional<std::string_view> TakeFolder(std::string_view& path) {
+    const auto end = path.find_first_of(StoredSeparators);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view folder = path.substr(0, end);
+    path.remove_prefix(end + 1);
+    return folder;
+}
+
+bool HasPreviewExtension(std::string_view fileName) {
+    if (fileName.size() < PreviewExtension.size()) return false;
+    return platform::SameAsciiIgnoringCase(
+        fileName.substr(fileName.size() - PreviewExtension.size()), PreviewExtension);
 }
 
 } // namespace
@@ -59,25 +91,24 @@
 }
 
 std::string MapPreviewEntry(std::string_view mapName) {
-    const std::string name(mapName);
-    return std::string(MapsFolder) + "\\" + name + "\\" + name + std::string(PreviewExtension);
+    return PreviewPath(mapName, EntrySeparator);
 }
 
 bool IsMapPreviewEntry(std::string_view entryName) {
-    const std::string key = big::EntryKey(entryName);
-    const std::string start = std::string(MapsFolder) + "\\";
-    // The rest after the "maps\" prefix must hold exactly one backslash, as in
-    // "island\island.tga". "maps\a.tga", with none, and "maps\a\b\c.tga", with two, are refused.
-    // The folder and file names need not match.
-    if (!key.starts_with(start) || !key.ends_with(PreviewExtension)) return false;
-    const std::string_view rest = std::string_view(key).substr(start.size());
-    const auto slash = rest.find('\\');
-    return slash != std::string_view::npos && rest.find('\\', slash + 1) == std::string_view::npos;
+    std::string_view rest = entryName;
+    const auto top = TakeFolder(rest);
+    if (!top || !platform::SameAsciiIgnoringCase(*top, MapsFolder)) return false;
+    // Exactly one folder must follow, as in "maps\island\island.tga". "maps\a.tga", with none, and
+    // "maps\a\b\c.tga", with two, are refused. The folder and file names need not match.
+    if (!TakeFolder(rest)) return false;
+    return rest.find_first_of(StoredSeparators) == std::string_view::npos &&
+           HasPreviewExtension(rest);
 }
 
 MapPreviewFinder::MapPreviewFinder(Text userDataFolder, InstallFinder findInstall)
     : userDataFolder_(std::move(userDataFolder)),
-      // Only the previews' entries are kept: an archive of textures costs nothing to keep.
+      // Only the previews' entries are kept: an archive of textures costs nothing to keep. Its
+      // names still pass through the filter, which therefore makes no copy of them.
       gameFiles_(std::move(findInstall), IsMapPreviewEntry, GameFiles::Tables::Kept) {}
 
 std::optional<GameFile> MapPreviewFinder::find(const TZH_map& map) {
